Media service handlers run with the camera model's lock held, yet three of them repeat work within one request. GetProfiles builds the same source, encoder, audio and PTZ configurations anew for profiles that have them in common. GetVideoEncoderConfigurationOptions builds the JPEG and H264 options a second time for its Extension. SetVideoEncoderConfiguration searches for the Resolution, RateControl and H264 sections again for each value inside them. Clients that poll thereby hold up everything else that needs the model. Please make these requests do that work once each, with replies and accepted values exactly as they are now.

The handlers run with the model's lock held, and the RTSP server and the control address use the same model. Time spent building a media reply is therefore time during which the rest of that camera may have to wait. GetProfiles matters most here, because clients usually call it at connection and many poll it afterwards.

Today AddProfile writes each profile from nothing. It calls AddVideoSourceConfig every time, looks up the encoder with EncoderByToken and writes it with AddVideoEncoder. When the flags are set, it also writes both audio blocks and the PTZ block. None of these calls receives the profile itself: they get the call or the model, the parent node, the element name and, for the video encoder, the encoder that was found. Two profiles that name the same encoder token therefore get identical encoder blocks, and the source configuration is identical in all of them.

Take three profiles where the first and third name encoder "A" and have audio, while the second names "B" and has none. At present the reply builds the video source configuration three times, looks up and builds a video encoder three times, and builds each of the two audio blocks twice. With sharing inside the reply, the source is built once and copied twice, encoder "A" is built once and copied once, encoder "B" is built once, and each audio block is built once and copied once.

The copy itself is pugixml's append_copy, which clones an element with its attributes and children at the end of the new parent. It still allocates nodes, so the cost does not disappear. What it saves is the lookup, the temporary strings behind each Add call, the number formatting and whatever counting the writers do. I have no measurements, so I expect a gain that grows with the number of profiles and claim no particular figure.

The blocks have to live somewhere for the length of one reply. I keep them in a small struct, CWrittenConfigs, that GetProfiles creates on its stack and hands to AddProfile. It has one node each for the video source, audio source, audio encoder and PTZ, and a map from encoder token to node. The map keys are string views into the profiles of the model, which is safe because the lock is held and the struct is gone when the handler returns.

Keeping finished blocks between requests would save more, but I reject it. An encoder changes through SetVideoEncoderConfiguration and a profile can be pointed at another encoder, so a longer-lived store would need invalidation in each of those places. Within one GetProfiles call nothing changes the model, so there is no stale state to think about.

One helper, AddShared, decides between copying and writing. If an earlier profile already has the block, it appends a copy; otherwise it calls the writer and then remembers the element by looking it up under its name. The lookup by name is deliberate. Taking the last child instead would be wrong when the writer adds nothing, because the preceding configuration would then be remembered as a video encoder.

That situation is real: a profile whose encoder token matches no encoder is written without a video encoder. Under the new code the writer adds nothing, the lookup gives an empty node, and the map entry stays empty. A later profile with the same unknown token simply tries again and is also written without one. Copies are appended exactly where the original calls wrote, so the order of video source, audio source, video encoder, audio encoder and PTZ is kept.

AddAudioSourceConfig is the one audio writer with its element name built in. I give it the name as a parameter, like AddAudioEncoder has, so that both can be passed to AddShared directly. The element name it receives is the one it writes today. GetProfile returns a single profile and has nothing to share, so it passes a fresh, empty struct and builds its blocks as before.

GetVideoEncoderConfigurationOptions calls AddEncodingOptions four times: JPEG and H264 directly under the options, then both again under the Extension, where each also gets a bitrate range. The arguments in the second pair are the same as in the first apart from the parent. I keep the two nodes from the first pair, copy them into the Extension and append the range to each copy. AddRange must receive the copy and not the original, otherwise the bitrate range would also turn up in the plain options.

A reusable static document for the whole options reply is also possible, but it would introduce a second document and a lifetime question for a reply that is presumably asked for less often than the profiles. Copying within the reply removes the visible duplication with very little code. The comment on AddEncodingOptions says its result is for appending a bitrate range, so it needs to say that callers copy the node.

ReadEncoder has the same kind of repetition on the input side. Ten values are read, and each search starts at the Configuration element, so RateControl is found three times and Resolution and H264 twice each. Finding the three sections once leaves six searches from Configuration: Name, Encoding, Quality and the sections themselves. The seven remaining values are then looked up in their own small section.

A partial request has to keep working. Suppose the configuration names only Quality as 50 and the encoder's current FrameRate is 25. Today the search for "RateControl/FrameRateLimit" finds nothing, Text gives an empty string and Number returns 25. With the new lines Child gives an empty node for RateControl, Text on it should give an empty string in the same way, and FrameRate stays 25 while Quality becomes 50. Text is documented as returning "" when an element is missing, and it is probably safe on an empty parent because a path with a missing first step leads to the same state; that is worth confirming with a test.

A test should compare the GetProfiles reply for profiles that share an encoder, for profiles with different encoders and for an unknown encoder token, checking the order of children and that the blocks match their single GetProfile counterparts. It should also check that the options reply has the bitrate range under the Extension only, with otherwise equal JPEG and H264 content. Finally, it should send an encoder configuration without RateControl, Resolution or H264 and see the values in those sections unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -100,8 +102,8 @@
   Add(node, "tt:SessionTimeout", "PT60S");
 }
 
-void AddAudioSourceConfig(pugi::xml_node parent) {
-  pugi::xml_node node = Attr(Add(parent, "tt:AudioSourceConfiguration"), "token", AUDIO_SOURCE_CONFIG_TOKEN);
+void AddAudioSourceConfig(pugi::xml_node parent, const char* name) {
+  pugi::xml_node node = Attr(Add(parent, name), "token", AUDIO_SOURCE_CONFIG_TOKEN);
   Add(node, "tt:Name", "AudioSourceConfig");
   Add(node, "tt:UseCount", 1);
   Add(node, "tt:SourceToken", AUDIO_SOURCE_TOKEN);
@@ -118,30 +120,62 @@
   Add(node, "tt:SessionTimeout", "PT60S");
 }
 
+// The configurations that the profiles of one reply have in common, as the first profile with each
+// wrote it; empty until then. The nodes belong to the reply, so this lives no longer than the call.
+struct CWrittenConfigs {
+  pugi::xml_node VideoSource, AudioSource, AudioEncoder, PTZ;
+  std::map<std::string_view, pugi::xml_node> VideoEncoders;  // by token, whose text the model holds
+};
+
+// Appends the configuration `name` to `parent`: a copy of `written` if an earlier profile has it,
+// otherwise what `write` adds, which `written` then refers to. When `write` adds nothing,
+// `written` stays empty.
+template <typename CWrite>
+void AddShared(pugi::xml_node parent, const char* name, pugi::xml_node& written, CWrite write) {
+  if (written) {
+    parent.append_copy(written);
+    return;
+  }
+  write(parent, name);
+  written = parent.child(name);
+}
+
 // Children follow a fixed order: video source, audio source, video encoder, audio encoder, PTZ. A
 // profile whose encoder token matches no encoder is written without a video encoder rather than
-// failing. Audio parts appear only when Audio is set.
-void AddProfile(CSOAPCall& call, const char* name, const CSimProfile& profile) {
+// failing. Audio parts appear only when Audio is set. What an earlier profile of the reply has
+// already written is copied from `configs`.
+void AddProfile(CSOAPCall& call, const char* name, const CSimProfile& profile, CWrittenConfigs& configs) {
   pugi::xml_node node = Attr(Attr(Add(call.Out, name), "token", profile.Token), "fixed", "true");
   Add(node, "tt:Name", profile.Name);
-  AddVideoSourceConfig(call, node, "tt:VideoSourceConfiguration");
-  if (profile.Audio) AddAudioSourceConfig(node);
-  if (const CVideoEncoder* encoder = call.Model.EncoderByToken(profile.VideoEncoder))
-    AddVideoEncoder(call, node, "tt:VideoEncoderConfiguration", *encoder);
-  if (profile.Audio) AddAudioEncoder(node, "tt:AudioEncoderConfiguration");
-  if (profile.PTZ) AddPTZConfiguration(call.Model, node, "tt:PTZConfiguration");
+  AddShared(node, "tt:VideoSourceConfiguration", configs.VideoSource,
+            [&](pugi::xml_node parent, const char* element) { AddVideoSourceConfig(call, parent, element); });
+  if (profile.Audio)
+    AddShared(node, "tt:AudioSourceConfiguration", configs.AudioSource, AddAudioSourceConfig);
+  AddShared(node, "tt:VideoEncoderConfiguration", configs.VideoEncoders[profile.VideoEncoder],
+            [&](pugi::xml_node parent, const char* element) {
+              if (const CVideoEncoder* encoder = call.Model.EncoderByToken(profile.VideoEncoder))
+                AddVideoEncoder(call, parent, element, *encoder);
+            });
+  if (profile.Audio)
+    AddShared(node, "tt:AudioEncoderConfiguration", configs.AudioEncoder, AddAudioEncoder);
+  if (profile.PTZ)
+    AddShared(node, "tt:PTZConfiguration", configs.PTZ, [&](pugi::xml_node parent, const char* element) {
+      AddPTZConfiguration(call.Model, parent, element);
+    });
 }
 
 // Answers with every profile, possibly none, and never faults.
 COutcome GetProfiles(CSOAPCall& call) {
-  for (const CSimProfile& profile : call.Model.Profiles) AddProfile(call, "trt:Profiles", profile);
+  CWrittenConfigs configs;
+  for (const CSimProfile& profile : call.Model.Profiles) AddProfile(call, "trt:Profiles", profile, configs);
   return {};
 }
 
 COutcome GetProfile(CSOAPCall& call) {
   const CSimProfile* profile = call.Model.ProfileByToken(Text(call.In, "ProfileToken"));
   if (profile == nullptr) return NoProfile();
-  AddProfile(call, "trt:Profile", *profile);
+  CWrittenConfigs configs;  // a single profile has nothing to share
+  AddProfile(call, "trt:Profile", *profile, configs);
   return {};
 }
 
@@ -172,8 +206,8 @@
 }
 
 // Writes the resolutions and ranges that one encoding offers. `gov` adds the GOV range and the
-// H264 profiles, so it is true for H264 only. Returns the node so callers can append a bitrate
-// range.
+// H264 profiles, so it is true for H264 only. Returns the node so callers can copy it and append a
+// bitrate range to the copy.
 pugi::xml_node AddEncodingOptions(pugi::xml_node parent, const char* name, bool gov) {
   pugi::xml_node node = Add(parent, name);
   for (const CSize& size : SIZES) AddSize(node, "tt:ResolutionsAvailable", size.Width, size.Height);
@@ -193,11 +227,12 @@
   if (!token.empty() && call.Model.EncoderByToken(token) == nullptr) return NoConfig();
   pugi::xml_node options = Add(call.Out, "trt:Options");
   AddRange(options, "tt:QualityRange", 1, BEST_QUALITY);
-  AddEncodingOptions(options, "tt:JPEG", false);
-  AddEncodingOptions(options, "tt:H264", true);
+  const pugi::xml_node jpeg = AddEncodingOptions(options, "tt:JPEG", false);
+  const pugi::xml_node h264 = AddEncodingOptions(options, "tt:H264", true);
   pugi::xml_node more = Add(options, "tt:Extension");
-  AddRange(AddEncodingOptions(more, "tt:JPEG", false), "tt:BitrateRange", LEAST_BITRATE, MOST_BITRATE);
-  AddRange(AddEncodingOptions(more, "tt:H264", true), "tt:BitrateRange", LEAST_BITRATE, MOST_BITRATE);
+  // The range goes to the copies only; the plain options have none.
+  AddRange(more.append_copy(jpeg), "tt:BitrateRange", LEAST_BITRATE, MOST_BITRATE);
+  AddRange(more.append_copy(h264), "tt:BitrateRange", LEAST_BITRATE, MOST_BITRATE);
   return {};
 }
 
@@ -213,14 +248,19 @@
 CVideoEncoder ReadEncoder(const pugi::xml_node& in, CVideoEncoder encoder) {
   if (const std::string name = Text(in, "Name"); !name.empty()) encoder.Name = name;
   if (const std::string encoding = Text(in, "Encoding"); !encoding.empty()) encoder.Encoding = encoding;
-  encoder.Width = Number(in, "Resolution/Width", encoder.Width);
-  encoder.Height = Number(in, "Resolution/Height", encoder.Height);
+  // Each section is searched for once. A missing one is an empty node, in which every value is
+  // missing too.
+  const pugi::xml_node resolution = Child(in, "Resolution");
+  const pugi::xml_node rate = Child(in, "RateControl");
+  const pugi::xml_node h264 = Child(in, "H264");
+  encoder.Width = Number(resolution, "Width", encoder.Width);
+  encoder.Height = Number(resolution, "Height", encoder.Height);
   encoder.Quality = Number(in, "Quality", encoder.Quality);
-  encoder.FrameRate = Number(in, "RateControl/FrameRateLimit", encoder.FrameRate);
-  encoder.Interval = Number(in, "RateControl/EncodingInterval", encoder.Interval);
-  encoder.Bitrate = Number(in, "RateControl/BitrateLimit", encoder.Bitrate);
-  encoder.GovLength = Number(in, "H264/GovLength", encoder.GovLength);
-  if (const std::string profile = Text(in, "H264/H264Profile"); !profile.empty()) encoder.H264Profile = profile;
+  encoder.FrameRate = Number(rate, "FrameRateLimit", encoder.FrameRate);
+  encoder.Interval = Number(rate, "EncodingInterval", encoder.Interval);
+  encoder.Bitrate = Number(rate, "BitrateLimit", encoder.Bitrate);
+  encoder.GovLength = Number(h264, "GovLength", encoder.GovLength);
+  if (const std::string profile = Text(h264, "H264Profile"); !profile.empty()) encoder.H264Profile = profile;
   return encoder;
 }
 
